In the news type selection dialog, a user can pick only one row at a time, so moving a dozen types means a dozen rounds of select and press. Let the user select several types in either list and move them together with the add or delete button, keeping their order. Moving a single type should work as it does now.

Both list boxes come from the same `list` lambda, which sets only a parent and bounds, so they keep the single selection that `TListBox` starts with. `Move` matches this: it takes `pFrom->ItemIndex()`, moves that one row together with its id, and selects the row above. News type ids run up to 128, so reorganising the shown types can take many repeated clicks. `TListBox` already offers `SetMultiSelect` and `Selected`, and `ExtendedSelect` defaults to true, so Ctrl and Shift selection should need no more than switching the mode on.

The real work is in `Move`. I prefer this to an extra "move all" button, because a user usually wants a certain group of types, and the present buttons can serve that without new captions or layout. I keep the existing guard on the current row, so a list without a current row still moves nothing. After it, I collect the selected row numbers. If none is selected, I use the current row. `SetItemIndex` is only documented as setting an index, and whether it also selects the row in a multi-select list still has to be checked; the fallback makes both behaviours work. The cost is that a user who deselects the last row with Ctrl and then presses a button probably still moves the current row, which I accept.

The row position is the only link between a list and its id vector, so the order of operations matters. Deleting rows from the top would shift every later row number. I therefore append all names and ids to the targets first, from top to bottom, and then remove the source rows from the bottom up, taking each row out of the list and the vector together.

Take an available list with ids 1 to 6 in rows 0 to 5, where the user wants ids 2, 4 and 5. At present, one press with row 1 current moves id 2 only, and the other two need a press each. With the new code, selecting rows 1, 3 and 4 and pressing once appends 2, 4, 5 to the chosen ids and leaves 1, 3, 6 available. The current row becomes 0, the row above the topmost removed one. If only row 3 is selected, id 4 moves and row 2 becomes current, exactly as today. Removing row 0 still gives the new row 0, and an emptied list still gives -1.

A test should clear the initial selection, select separated rows through `SetSelected`, call `Button1Click`, and compare both id vectors with the names in both lists. It should also cover selecting every row, where the source ends empty with index -1, and a plain `SetItemIndex` followed by a click, which must move exactly that one type. `m_bChanged` is still set once anything moves, so `Apply` needs no change, and the saved mask keeps its format.

@@ -201,6 +201,8 @@
         auto* p = new TListBox(this);
         p->SetParent(this);
         p->SetBounds(x, 34, 128, 200);
+        // Several types can be selected and moved at once.
+        p->SetMultiSelect(true);
         return p;
     };
     ListBox1 = list(10);
@@ -254,15 +256,27 @@
     const int i = pFrom->ItemIndex();
     if (pFrom->Count() == 0 || i < 0 || i >= pFrom->Count() || size_t(i) >= aFrom.size())
         return;
-    const std::string sName = pFrom->Items()->Get(i);
-    const int iType = aFrom[size_t(i)];
-    pFrom->Items()->Delete(i);
-    aFrom.erase(aFrom.begin() + i);
-    pTo->Items()->Add(sName);
-    aTo.push_back(iType);
-    // The row above becomes selected: after removing row 3 it is row 2, after row 0 the new row 0,
-    // and -1 once the list is empty.
-    pFrom->SetItemIndex(pFrom->Count() == 0 ? -1 : (i > 0 ? i - 1 : 0));
+    // All selected rows move, top to bottom. A row can be current without being selected, so with
+    // nothing selected the current row moves.
+    std::vector<int> aRows;
+    for (int iRow = 0; iRow < pFrom->Count() && size_t(iRow) < aFrom.size(); iRow++)
+        if (pFrom->Selected(iRow))
+            aRows.push_back(iRow);
+    if (aRows.empty())
+        aRows.push_back(i);
+    for (int iRow : aRows) {
+        pTo->Items()->Add(pFrom->Items()->Get(iRow));
+        aTo.push_back(aFrom[size_t(iRow)]);
+    }
+    // Removed from the bottom up, so that the rows still to go keep their positions.
+    for (size_t n = aRows.size(); n-- > 0;) {
+        pFrom->Items()->Delete(aRows[n]);
+        aFrom.erase(aFrom.begin() + aRows[n]);
+    }
+    // The row above the topmost removed one becomes current: after removing rows 3 and 5 it is
+    // row 2, after row 0 the new row 0, and -1 once the list is empty.
+    const int iFirst = aRows.front();
+    pFrom->SetItemIndex(pFrom->Count() == 0 ? -1 : (iFirst > 0 ? iFirst - 1 : 0));
     *pChanged = true;
 }
 
